When an action has to run again, the reason names only the first source, target, looked-up file, texture or table that differs. Someone who changed one texture and someone who changed forty get the same sentence, so the reason hides how far a change reached. The reason should still begin with today's sentence about the first one, followed by how many others differ in that same way, for example "(and 2 more like it)". A file that is listed twice counts once. Where just one thing differs, the text must stay exactly as it is now.

Each check in this code stops at its first hit. The loops over sources, targets, looked-up files, textures, origins and tables all return a finished sentence from inside the loop body as soon as one element differs. That is enough to decide that the action must run, but it is thin as an explanation, because the text cannot say whether the named file is the only one.

A concrete case shows the gap. Suppose an action has the recorded sources a, b and c, and since then a and c got other contents while b stayed the same. The loop in `reason_to_run` calls `compare` for a, gets `CHANGE::changed`, and returns "a changed". It never looks at c. If only a had been changed, the user would read exactly the same text.

What I want is the same first sentence with a count behind it. For the case above the result becomes "a changed (and 1 more like it)". With a alone changed, the result stays "a changed", character for character. Keeping the present sentence intact at the front matters, because people and scripts may already recognise it, and the first difference is still the most useful one to name.

The main decision is what to count. Sources can differ in three ways: changed, removed or appeared. If a changed and b was removed, "a changed (and 1 more like it)" would be false. So I only count elements for which the same sentence holds. The sentence pattern itself, with "%1" for the name, serves as the key: an element counts when its pattern equals that of the first one. This needs no extra enumeration, and it also separates looked-up files that were removed from those that appeared, and textures that are now made from those that are no longer made.

I considered one total over all kinds, such as "2 more sources differ". It would need singular and plural forms and a noun for each check, and it would add a count even to a simple replacement, where one source is new and another is gone. Today that case gives "b is a new source", and that is a complete and correct statement. With counting per sentence it stays as it is, since the new sources are reported before the dropped ones are considered.

I also considered listing all the names. An action can have a great many sources, and a one-line reason should remain one line, so a name and a number is the better compromise.

The collecting logic belongs in one small class in an anonymous namespace, because eleven loops need the same behaviour and the class has no use outside this file. It takes a pattern and a name, remembers the first pair, and keeps the names in a `QSet`. At the end it gives either nothing or the text as a `std::optional<QString>`, which fits the existing `if (auto const reason = ...)` style directly. The declarations in the header stay untouched.

The set is there for a reason. The comment in `source_list_change` says that a list may name a file twice, so a plain counter would be wrong. Take recorded sources a and planned sources a, x, y, x. Today the answer is "x is a new source". A counter would claim two more, although only y is left. With the set of names the answer is "x is a new source (and 1 more like it)". The same protection applies when a source that is listed twice has changed contents.

The order of the checks must not move. Each group still returns before the next one is asked: new sources before dropped ones, new targets before dropped ones, then looked-up files, textures, origins and tables in that sequence, and the action's targets after all of these. Because only the loops within a group run to their end, the sentence at the front is the same one that is returned today.

Running to the end has a cost, and I want to be clear about it. `compare` may have to read a file whose stamp differs from the recorded one. For sources this is mostly work brought forward: the action is about to run and will read them anyway, and `FILE_LOOKER` remembers the contents of files that have a stamp for later looks. For targets the reading can be wasted, but only for those whose stamp does not match, and a missing target costs next to nothing. The look-ups of files, textures and origins ask the session and its asset graph, which should be cheap.

There is a side effect on stamps too. `compare` copies a newer stamp into the recorded contents when the hash is equal, and sets `is_refreshed`. Today this happens for elements before the first difference; from now on it also happens for unchanged elements after it. That is harmless, since a stamp is only copied for equal contents, and a reason could already be returned together with refreshed stamps. The comment above the target loop speaks of earlier comparisons, so I word it to cover all of them.

Two details of the text need care. File names may contain a percent sign followed by a digit, so the name goes into the pattern by one `arg` call and the count is formatted separately and then appended. Otherwise the count could land inside a file name. Also, `tables` holds database table names and not paths, so these go in as they are, while every other name passes through `shown_file` as before.

Other comments need to follow. The one in `answer_change` says that the first answer that differs is the reason, which would no longer describe the loops, and the introduction at the top should state the new rule about naming and counting. I also add an include for `QSet`, because the file now relies on it in a class of its own and should not depend on another header for that.

Tests should pin down the single-difference text for each group, since that must not change. Beyond that, they should cover two changed sources with an unchanged one between them, a changed source followed by a removed one, where no count may appear, and a new source that is listed twice. A case with several missing targets is worthwhile too, as is one in which an unchanged source with a newer stamp comes after a changed one: the reason is returned and `is_refreshed` is true.

@@ -1,14 +1,51 @@
 // The order of the questions: first those that cost nothing, and among them the ones that explain most. A changed rule
-// value says more than the new target that it led to.
+// value says more than the new target that it led to. A reason about files, textures or tables names the first one that
+// differs and counts the others that differ in the same way.
 #include "host/tool/action_comparison.hpp"
 
 #include "processor/host/paths.hpp"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <typeinfo>
 
 namespace tool {
+
+namespace {
+
+/// What one question found to differ: the first thing by its name, and how many others differ in the same way.
+class DIFFERENCES {
+public:
+    /// `sentence` says what became of the thing, with "%1" for its name. The first sentence is the one that is told;
+    /// things of which another one holds do not count, and neither does a name that was there before.
+    void add(QString const& sentence, QString const& name) {
+        if (names_.isEmpty()) {
+            sentence_ = sentence;
+            first_ = name;
+        }
+        if (sentence == sentence_)
+            names_.insert(name);
+    }
+
+    /// Nothing when nothing differs. A single difference is told without a count.
+    std::optional<QString> in_words() const {
+        if (names_.isEmpty())
+            return {};
+        QString const reason = sentence_.arg(first_);
+        if (names_.size() == 1)
+            return reason;
+        // Put together at the end, since a name may hold a "%1" of its own.
+        return reason + QStringLiteral(" (and %1 more like it)").arg(names_.size() - 1);
+    }
+
+private:
+    QString sentence_;
+    QString first_;
+    QSet<QString> names_;
+};
+
+}  // namespace
 
 // The first look at a path keeps what it read only when the file is there with a stamp other than
 // the one in `known`; when the stamps agree, the caller's `known` already serves the next look.
@@ -80,14 +117,20 @@
     for (RECORDED_FILE const& source : recorded.sources)
         former.insert(source.path);
     QSet<QString> present;
+    DIFFERENCES added;
     for (LOGICAL_PATH const& source : planned.sources) {
         if (!former.contains(source))
-            return QStringLiteral("%1 is a new source").arg(shown_file(source));
+            added.add(QStringLiteral("%1 is a new source"), shown_file(source));
         present.insert(source);
     }
+    if (auto const reason = added.in_words())
+        return reason;
+    DIFFERENCES dropped;
     for (RECORDED_FILE const& source : recorded.sources)
         if (!present.contains(source.path))
-            return QStringLiteral("%1 is no longer a source").arg(shown_file(LOGICAL_PATH(source.path)));
+            dropped.add(QStringLiteral("%1 is no longer a source"), shown_file(LOGICAL_PATH(source.path)));
+    if (auto const reason = dropped.in_words())
+        return reason;
     return QStringLiteral("its sources are in another order");
 }
 
@@ -99,38 +142,55 @@
     // What it registered, too: it may announce that once it is there.
     for (RECORDED_FILE const& target : recorded.targets)
         former.insert(target.path);
+    DIFFERENCES added;
     for (QString const& target : targets)
         if (!former.contains(target))
-            return QStringLiteral("%1 is a new target").arg(shown_file(LOGICAL_PATH(target)));
+            added.add(QStringLiteral("%1 is a new target"), shown_file(LOGICAL_PATH(target)));
+    if (auto const reason = added.in_words())
+        return reason;
     // One that was announced and not made may be announced no more: an action may announce what it removes.
+    DIFFERENCES dropped;
     for (std::uint32_t i = 0; i < recorded.announced_targets; ++i)
         if (recorded.targets[i].contents.exists && !targets.contains(recorded.targets[i].path))
-            return QStringLiteral("%1 is no longer a target").arg(shown_file(LOGICAL_PATH(recorded.targets[i].path)));
-    return {};
+            dropped.add(QStringLiteral("%1 is no longer a target"),
+                        shown_file(LOGICAL_PATH(recorded.targets[i].path)));
+    return dropped.in_words();
 }
 
 // Answers of the host other than rules.
 std::optional<QString> ACTION_COMPARISON::answer_change(RECORDED_ACTION& recorded, bool& is_refreshed) {
-    // Each answer the host gave is asked again of the session, and the first one that differs is
-    // the reason. Only the tables' files go through `compare`, which may refresh their stamps.
+    // Each answer the host gave is asked again of the session, one sort of question after the
+    // other, and the first sort with an answer that differs gives the reason. Only the tables'
+    // files go through `compare`, which may refresh their stamps.
+    DIFFERENCES files;
     for (framework::LOOK_UP const& look_up : recorded.files) {
         LOGICAL_PATH const path(look_up.path);
         if (session_.files().contains(path) != look_up.found)
-            return QStringLiteral("%1 %2; it looks for that file")
-                .arg(shown_file(path), look_up.found ? QStringLiteral("was removed") : QStringLiteral("appeared"));
-    }
+            files.add(look_up.found ? QStringLiteral("%1 was removed; it looks for that file")
+                                    : QStringLiteral("%1 appeared; it looks for that file"),
+                      shown_file(path));
+    }
+    if (auto const reason = files.in_words())
+        return reason;
+    DIFFERENCES textures;
     for (framework::LOOK_UP const& look_up : recorded.textures)
         if (session_.asset_graph().has_texture(look_up.path) != look_up.found)
-            return QStringLiteral("the texture %1 is %2 made")
-                .arg(shown_file(LOGICAL_PATH(look_up.path)),
-                     look_up.found ? QStringLiteral("no longer") : QStringLiteral("now"));
+            textures.add(look_up.found ? QStringLiteral("the texture %1 is no longer made")
+                                       : QStringLiteral("the texture %1 is now made"),
+                         shown_file(LOGICAL_PATH(look_up.path)));
+    if (auto const reason = textures.in_words())
+        return reason;
+    DIFFERENCES origins;
     for (framework::ORIGIN const& origin : recorded.origins)
         if (session_.asset_graph().made_from(origin.texture) != origin.made_from)
-            return QStringLiteral("%1 is made from something else").arg(shown_file(LOGICAL_PATH(origin.texture)));
+            origins.add(QStringLiteral("%1 is made from something else"), shown_file(LOGICAL_PATH(origin.texture)));
+    if (auto const reason = origins.in_words())
+        return reason;
+    DIFFERENCES tables;
     for (RECORDED_FILE& table : recorded.tables)
         if (compare(session_.project().tables.value(table.path), table.contents, is_refreshed) != CHANGE::none)
-            return QStringLiteral("the table %1 changed").arg(table.path);
-    return {};
+            tables.add(QStringLiteral("the table %1 changed"), table.path);
+    return tables.in_words();
 }
 
 std::optional<QString> ACTION_COMPARISON::reason_to_run(PLANNED_ACTION const& planned, RECORDED_ACTION& recorded,
@@ -154,44 +214,58 @@
         return QStringLiteral("its name changed from \"%1\"").arg(recorded.name);
 
     // A file that it is to take away came back.
+    DIFFERENCES returned;
     for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets)
         if (is_older_file(target) && QFileInfo::exists(target.physical_path))
-            return QStringLiteral("%1 is there and is to go").arg(shown_file(target.logical_path));
+            returned.add(QStringLiteral("%1 is there and is to go"), shown_file(target.logical_path));
+    if (auto const reason = returned.in_words())
+        return reason;
 
     // source_list_change returned nothing, so both lists hold the same paths in the same order;
     // planned.sources[i] is in range and matches recorded.sources[i].
+    // All are looked at even after one that differs: the action is going to read them anyway.
+    DIFFERENCES altered_sources;
     for (std::size_t i = 0; i < recorded.sources.size(); ++i) {
         LOGICAL_PATH const& source = planned.sources[static_cast<int>(i)];
         switch (compare(PATHS::physical_path(source), recorded.sources[i].contents, is_refreshed)) {
         case CHANGE::none:
             break;
         case CHANGE::changed:
-            return shown_file(source) + QStringLiteral(" changed");
+            altered_sources.add(QStringLiteral("%1 changed"), shown_file(source));
+            break;
         case CHANGE::removed:
-            return shown_file(source) + QStringLiteral(" was removed");
+            altered_sources.add(QStringLiteral("%1 was removed"), shown_file(source));
+            break;
         case CHANGE::appeared:
-            return shown_file(source) + QStringLiteral(" appeared");
+            altered_sources.add(QStringLiteral("%1 appeared"), shown_file(source));
+            break;
         }
     }
+    if (auto const reason = altered_sources.in_words())
+        return reason;
     if (auto const reason = answer_change(recorded, is_refreshed))
         return reason;
     // Targets come last, so a target changed outside the build counts only when all that the
-    // action reads is unchanged. Stamps refreshed by earlier comparisons stay in `recorded` even
-    // when a reason is returned.
+    // action reads is unchanged. Stamps refreshed by any of the comparisons, before or after the
+    // first difference, stay in `recorded` even when a reason is returned.
+    DIFFERENCES altered_targets;
     for (RECORDED_FILE& target : recorded.targets) {
         LOGICAL_PATH const path(target.path);
         switch (compare(PATHS::physical_path(path), target.contents, is_refreshed)) {
         case CHANGE::none:
             break;
         case CHANGE::changed:
-            return QStringLiteral("the target %1 was changed since it was made").arg(shown_file(path));
+            altered_targets.add(QStringLiteral("the target %1 was changed since it was made"), shown_file(path));
+            break;
         case CHANGE::removed:
-            return QStringLiteral("the target %1 is missing").arg(shown_file(path));
+            altered_targets.add(QStringLiteral("the target %1 is missing"), shown_file(path));
+            break;
         case CHANGE::appeared:
-            return QStringLiteral("the target %1 was made by somebody else").arg(shown_file(path));
+            altered_targets.add(QStringLiteral("the target %1 was made by somebody else"), shown_file(path));
+            break;
         }
     }
-    return {};
+    return altered_targets.in_words();
 }
 
 }  // namespace tool
